The identity checks for ApplyIccTable pass even if the profile's output is ignored, because an identity asks for no change to the ink table. Please cover profiles that really change colours: inverted, with components exchanged, reduced to one component, all black and all white. Each node should be checked against the inks of its new colour, with either setting of the second private switch. Cover a changed colour also with encoding 0, with a 'grdi' grid and in the extra-gray table, and check ExtraGrayThroughIcc directly. The existing checks must stay.

The identity test reads a profile that maps every colour to itself, applies it, and compares the ink table with a copy taken before the call. The encoding 0 test does the same with the black values set to 0. Both are useful, but an ApplyIccTable that returned kOk without touching the table would satisfy them as well. They pin that nothing is damaged, not that anything is applied.

The 'grdi' test has a similar limit. Its nodes hold i * 257, j * 257 and k * 257, so the profile is again an identity, only on an uneven grid. The test proves that the table's nodes move to the grid and that the inks are read there. It does not show whether the colour used for the look-up is the profile's output or simply the grid position, since the two are equal.

The contract in apply_icc_table.h is stronger than that: every node gets the inks that the table as read gives for the profile's output at that node. To test this sentence, I need profiles whose output differs from their input, and an expectation that I can compute without repeating the interpolation in the test.

The simplest way to get such an expectation is to let every changed colour land on a node of the ink table again. For an inversion, that requires axis positions where 255 - p is on the axis whenever p is. I choose 0, 25, 60, 100, 155, 195, 230 and 255. They are uneven, and each has its mirror on the list. The expected ink is then the ink function evaluated at the changed colour, with no blending between nodes to predict.

This also lets me keep Varied as the ink function. Its values jump between nodes, so a wrong node is likely to show, whereas a smooth ink could hide a small displacement. Take node (25, 60, 100) and ink 0. Varied gives 75 + 300 + 700 = 1075, which is 51 modulo 256, and the identity expects 51 to stay. Under an inversion the colour becomes (230, 195, 155), the sum is 2750, and the expected ink is 190. A profile that is ignored fails at once.

The profile side is exact in the same way. With nine even nodes, position 25 is 6425 on the 16-bit scale and lies between the profile nodes at 0 and 8192. The inverted outputs there are 65535 and 57343, and blending them gives 59110, which is 230 * 257. I still allow a difference of 1 in the ink byte, because integer blending may lose a unit before the value is brought back to a byte.

An inversion is its own inverse and treats the three components alike, so it cannot expose a mapping applied backwards or a mix-up of components. A rotation that turns (r, g, b) into (b, r, g) can. For the same node, ink 0 should be Varied at (100, 25, 60), which is 845 modulo 256, so 77. The opposite rotation would read (60, 100, 25) and give 87. I add a profile that copies the first component into all three, and the two constant ones, because they send many nodes to one node, and the identity never does that.

The second private switch decides how the gray diagonal is evaluated: by the ordinary trilinear value or along the profile's own diagonal. In all these profiles each output component is constant or linear in a single input component, so both methods must give the same colour. Running every profile with the switch at 0 and at 1 therefore needs only one expectation. It also checks that the switch does no harm when there is nothing for it to correct.

I describe a colour change as a plain function of a colour and the top of its scale. The same function then rewrites the 16-bit profile nodes with 65535 and predicts the byte colour with 255, so profile and expectation cannot drift apart. Writing a separate node generator for each profile would repeat the three nested loops and invite mistakes. Rewriting an existing list of identity nodes works for the even grid of IdentityNodes16 and also for the uneven list that the 'grdi' test already builds.

In the 'grdi' test I keep the identity and add the rotation, but not the inversion. The grid 0, 40, 80 and so on is not symmetric, so an inversion would read the ink table at new positions such as 215 and raise a fresh question about rounding. A rotation visits exactly the same set of colours as the identity, only from other nodes, so the existing tolerance of 1 carries over. The check that the positions of all three axes equal the grid stays for both profiles.

For encoding 0, the identity shows that the linear curves return what they were given. I keep it and add an inverted profile on the mirrored positions, with the black values at 0 as before. That way the path without the black curve is also required to move inks.

The extra-gray table needs the same treatment. Using the mirrored positions for it, an inverting profile should give the entry at p the values that stood at 255 - p, so the list is read from its other end. The entry at 25 starts with 25 and 12 and should end with 230 and 115. This rests on ApplyIccTable rewriting the extra gray with the fixture's default switches, which is probably why it takes a copy of that table as a second work block.

ExtraGrayThroughIcc is declared with a precise contract of its own, so I check it directly too. The first component alone picks the interval, so I set the other two to the opposite ends, 65535 and 0. At each table position the result must equal the stored entry, and the output value after the two requested ones must keep its marker 999. At 164, midway between positions 128 and 200, each channel must lie strictly between its neighbours. I do not fix an exact number there, because it depends on the shape of the limit curves. BuildLimitCurves gets 100 and 100, the black values that the fixture uses for encoding 1.

The mirrored positions also go into the identity test as a third case, so a failure with them can be told apart: if the identity fails as well, the axis is at fault and not the colour change. The opening comment of the file should mention colour-changing profiles, and the std::array used for a colour needs its own include. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The profile applied to the ink table, on profiles written byte by byte:
-// an identity leaves the table as it was, the private switches steer the
+// an identity leaves the table as it was, a profile that changes colours
+// gives each node the inks of its new colour, the private switches steer the
 // gray diagonal, the 'grdi' grid moves the table's nodes, and what the
 // application cannot handle is refused with 768.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -29,6 +31,50 @@
 // likely to show. At (255, 255, 255) ink 0 is 3825 % 256 = 241 and ink 1 is 26.
 uint8_t Varied(int r, int g, int b, int k) { return static_cast<uint8_t>((r * 3 + g * 5 + b * 7 + k * 41) % 256); }
 
+// Uneven, yet 255 - p is on the list for every p, so an inverted colour lands on a node again.
+const std::vector<uint8_t> kMirrored = {0, 25, 60, 100, 155, 195, 230, 255};
+
+// What a profile does to a colour whose components run from 0 to `top`: 65535 in the profile's
+// nodes, 255 at the ink table's.
+using Rgb = std::array<int, 3>;
+using Remap = Rgb (*)(const Rgb& in, int top);
+
+Rgb Unchanged(const Rgb& in, int) { return in; }
+Rgb Inverted(const Rgb& in, int top) { return {top - in[0], top - in[1], top - in[2]}; }
+// Not its own inverse, so a mapping applied backwards shows.
+Rgb Rotated(const Rgb& in, int) { return {in[2], in[0], in[1]}; }
+Rgb FirstAsGray(const Rgb& in, int) { return {in[0], in[0], in[0]}; }
+Rgb AllBlack(const Rgb&, int) { return {0, 0, 0}; }
+Rgb AllWhite(const Rgb&, int top) { return {top, top, top}; }
+
+// The nodes of an identity profile, three values each, turned into those of a profile that does `remap`.
+std::vector<uint16_t> Remapped(std::vector<uint16_t> nodes, Remap remap) {
+  for (size_t n = 0; n < nodes.size(); n += 3) {
+    const Rgb in = {nodes[n], nodes[n + 1], nodes[n + 2]};
+    const Rgb out = remap(in, 65535);
+    for (size_t c = 0; c < 3; ++c) nodes[n + c] = static_cast<uint16_t>(out[c]);
+  }
+  return nodes;
+}
+
+// Every node of the table, its three axes at `axis`, holds what `ink` gives for the node's colour
+// after `remap`. The tolerance of 1 covers the rounding to bytes and of the interpolation.
+template <typename Axis>
+void ExpectInksAfter(const IccSeparation& s, const Axis& axis, uint8_t (*ink)(int, int, int, int), Remap remap) {
+  const uint8_t* node = s.record->inkTable;
+  const int inks = static_cast<int>(s.record->inkCount);
+  for (int i : axis)
+    for (int j : axis)
+      for (int k : axis) {
+        const Rgb in = {i, j, k};
+        const Rgb out = remap(in, 255);
+        for (int n = 0; n < inks; ++n) {
+          ASSERT_NEAR(node[n], ink(out[0], out[1], out[2], n), 1) << i << " " << j << " " << k << " ink " << n;
+        }
+        node += inks;
+      }
+}
+
 TEST(ApplyIccTable, IdentityLinkLeavesTheInkTableUnchanged) {
   struct Case {
     const char* name;
@@ -37,6 +83,7 @@
   } cases[] = {
       {"17 even nodes, 8 inks", EvenPositions(17), 8},
       {"uneven nodes, 4 inks", {0, 20, 50, 90, 128, 170, 200, 240, 255}, 4},
+      {"mirrored nodes, 3 inks", kMirrored, 3},
   };
   // The second case has nine uneven nodes against the profile's 17, so positions such as 20 lie
   // between profile nodes and the identity must survive interpolation as well.
@@ -48,6 +95,32 @@
     ASSERT_EQ(s.Read(Lut16Profile(17, IdentityNodes16(17))), kOk);
     ASSERT_EQ(ApplyIccTable(s.sep.get()), kOk);
     EXPECT_EQ(s.Table(), before);
+  }
+}
+
+TEST(ApplyIccTable, EachNodeTakesTheInksOfTheColourTheProfileGives) {
+  struct Case {
+    const char* name;
+    Remap remap;
+  } cases[] = {
+      {"inverted", Inverted},
+      {"components rotated", Rotated},
+      {"first component as gray", FirstAsGray},
+      {"all black", AllBlack},
+      {"all white", AllWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each output component is constant or linear in one input component, so the trilinear value on
+    // the gray diagonal equals the blend along it and the second switch must make no difference.
+    for (uint16_t follow : {0, 1}) {
+      SCOPED_TRACE(follow);
+      IccSeparation s(kMirrored, 3, Varied);
+      const std::vector<uint16_t> nodes = Remapped(IdentityNodes16(9), c.remap);
+      ASSERT_EQ(s.Read(Lut16Profile(9, nodes, {IccTag{"iptg", IptgTag(0, follow, 1)}})), kOk);
+      ASSERT_EQ(ApplyIccTable(s.sep.get()), kOk);
+      ExpectInksAfter(s, kMirrored, Varied, c.remap);
+    }
   }
 }
 
@@ -63,6 +136,14 @@
   ASSERT_EQ(s.Read(Lut16Profile(9, IdentityNodes16(9))), kOk);
   ASSERT_EQ(ApplyIccTable(s.sep.get()), kOk);
   EXPECT_EQ(s.Table(), before);
+
+  // The profile is applied on this path too: an inversion moves the inks to the opposite nodes.
+  IccSeparation moved(kMirrored, 3, Varied);
+  moved.record->encoding[0] = 0;
+  moved.record->blackStart = moved.record->blackEnd = 0;
+  ASSERT_EQ(moved.Read(Lut16Profile(9, Remapped(IdentityNodes16(9), Inverted))), kOk);
+  ASSERT_EQ(ApplyIccTable(moved.sep.get()), kOk);
+  ExpectInksAfter(moved, kMirrored, Varied, Inverted);
 }
 
 TEST(ApplyIccTable, RefusesWhatItCannotApply) {
@@ -100,8 +181,9 @@
 }
 
 TEST(ApplyIccTable, GrdiGridOfKindOneBecomesTheTablesNodes) {
-  // The profile is the identity on its own uneven grid; the table is
-  // evaluated there, so its nodes move to the grid and its inks follow.
+  // The nodes built here are the identity on the profile's own uneven grid;
+  // the second profile below is derived from them. The table is evaluated on
+  // that grid, so its nodes move to the grid and its inks follow.
   const std::vector<uint16_t> grid = {0, 40, 80, 110, 140, 170, 200, 230, 255};
   // Three values per node with the third axis running fastest, the same order in which the ink
   // table is walked below.
@@ -113,26 +195,29 @@
   // uneven grid positions with little loss. The halves are cut separately: g = b = 255 gives 127 +
   // 127 = 254.
   auto affine = [](int r, int g, int b, int k) { return static_cast<uint8_t>(k == 0 ? r : k == 1 ? g / 2 + b / 2 : 255 - b); };
-  // Nine table nodes per axis match the nine grid positions, so the table keeps its size when its
-  // nodes move.
-  IccSeparation s(EvenPositions(9), 3, affine);
-  ASSERT_EQ(s.Read(Lut16Profile(9, nodes, {IccTag{"grdi", GrdiTag(1, 255, grid)}})), kOk);
-  ASSERT_EQ(ApplyIccTable(s.sep.get()), kOk);
-  const HtParamRecord& r = *s.record;
-  for (uint32_t u = 0; u < grid.size(); ++u) {
-    EXPECT_EQ(r.nodesR[u], grid[u]);
-    EXPECT_EQ(r.nodesG[u], grid[u]);
-    EXPECT_EQ(r.nodesB[u], grid[u]);
-  }
-  const uint8_t* node = r.inkTable;
-  for (uint16_t i : grid)
-    for (uint16_t j : grid)
-      for (uint16_t k : grid) {
-        // The tolerance of 1 covers the byte rounding of the original table and of the
-        // interpolation between its nodes.
-        for (int ink = 0; ink < 3; ++ink) ASSERT_NEAR(node[ink], affine(i, j, k, ink), 1) << i << " " << j << " " << k;
-        node += 3;
-      }
+  struct Case {
+    const char* name;
+    Remap remap;
+  } cases[] = {
+      {"identity", Unchanged},
+      // Reads the ink table at the same colours as the identity, only from other nodes.
+      {"components rotated", Rotated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nine table nodes per axis match the nine grid positions, so the table keeps its size when its
+    // nodes move.
+    IccSeparation s(EvenPositions(9), 3, affine);
+    ASSERT_EQ(s.Read(Lut16Profile(9, Remapped(nodes, c.remap), {IccTag{"grdi", GrdiTag(1, 255, grid)}})), kOk);
+    ASSERT_EQ(ApplyIccTable(s.sep.get()), kOk);
+    const HtParamRecord& r = *s.record;
+    for (uint32_t u = 0; u < grid.size(); ++u) {
+      EXPECT_EQ(r.nodesR[u], grid[u]);
+      EXPECT_EQ(r.nodesG[u], grid[u]);
+      EXPECT_EQ(r.nodesB[u], grid[u]);
+    }
+    ExpectInksAfter(s, grid, affine, c.remap);
+  }
 }
 
 // A 5-point profile that is the identity on its gray diagonal and black
@@ -211,6 +296,21 @@
   }
 }
 
+TEST(ApplyIccTable, ExtraGrayTakesTheValuesOfTheGrayTheProfileGives) {
+  IccSeparation s(kMirrored, 2, Varied);
+  s.UseGray(kMirrored);
+  const size_t count = kMirrored.size();
+  const std::vector<uint16_t> before(s.gray.values, s.gray.values + count * 2);
+  ASSERT_EQ(s.Read(Lut16Profile(9, Remapped(IdentityNodes16(9), Inverted))), kOk);
+  ASSERT_EQ(ApplyIccTable(s.sep.get()), kOk);
+  // The entry at p takes the values of the one at 255 - p, which is as far from the list's end as
+  // p is from its start.
+  for (size_t p = 0; p < count; ++p)
+    for (size_t c = 0; c < 2; ++c) {
+      EXPECT_NEAR(s.gray.values[p * 2 + c], before[(count - 1 - p) * 2 + c], 1) << p << " " << c;
+    }
+}
+
 TEST(ApplyIccTable, WorkBlockFailuresAreReportedAndNothingLeaks) {
   struct Case {
     const char* name;
@@ -248,6 +348,33 @@
   }
 }
 
+TEST(ExtraGrayThroughIcc, TheFirstComponentPicksTheEntries) {
+  IccSeparation s(EvenPositions(9), 2, Varied);
+  s.UseGray({0, 10, 60, 128, 200, 255});
+  LimitCurves curves;
+  // The black values the fixture sets for encoding 1.
+  ASSERT_EQ(BuildLimitCurves(curves.limit, curves.inverse, 100, 100), kOk);
+  const uint16_t* values = s.gray.values;
+  for (uint32_t p = 0; p < s.gray.count; ++p) {
+    SCOPED_TRACE(p);
+    // The other two components sit at the ends of the scale and must not matter.
+    const uint16_t rgb[3] = {static_cast<uint16_t>(s.gray.positions[p] * 257), 65535, 0};
+    uint16_t out[3] = {999, 999, 999};
+    ASSERT_EQ(ExtraGrayThroughIcc(s.gray, curves, rgb, values, 2, out, 2), kOk);
+    EXPECT_EQ(out[0], values[p * 2]);
+    EXPECT_EQ(out[1], values[p * 2 + 1]);
+    EXPECT_EQ(out[2], 999);  // only two channels were asked for
+  }
+  // 164 is midway between the positions 128 and 200, entries 3 and 4.
+  const uint16_t between[3] = {164 * 257, 65535, 0};
+  uint16_t out[2] = {0, 0};
+  ASSERT_EQ(ExtraGrayThroughIcc(s.gray, curves, between, values, 2, out, 2), kOk);
+  for (uint32_t c = 0; c < 2; ++c) {
+    EXPECT_GT(out[c], values[3 * 2 + c]) << c;
+    EXPECT_LT(out[c], values[4 * 2 + c]) << c;
+  }
+}
+
 TEST(UseIccGridNodes, ChecksThatTheNodesSpreadIntoDistinctSteps) {
   struct Case {
     const char* name;
